A compressed mail body whose compression type field is neither of the two known values is decoded as LZFu without any fault being recorded. Report it as a repaired header fault and still decode the body, so that callers can tell that the form was guessed.

StartDecoding reads the type from bytes 8 to 11 of the header and uses it only to set d.raw, which is true for MagicUncompressed. Any other value falls through to the ring form, and the comment there says outright that the magic is not checked again. A caller that calls LooksCompressed first never gets that far with a strange type, but both open functions and CheckCompressedMemory accept a body directly. The CRC does not help either, because the compressor computes it only over the data behind the 16-byte header.

Take a sound LZFu body whose type bytes are damaged to 4C 5A 46 76, which Le32 reads as 0x76465A4C. Today d.raw is false, the body is decoded as the ring form, and StartDecoding records nothing about the type. With the check in place, d.faults gains one QRVL_COMPRESSED_HEADER fault at offset 0, and decoding goes on as before. With the intact bytes 4C 5A 46 75 the value is 0x75465A4C, and no fault is added.

I could refuse such a body with a fatal status, but faults of the compressed form are meant to be repaired, and a damaged type field in front of good data would then cost the reader the whole message. So d.status stays untouched and only the fault is counted. A caller in strict mode can still turn that fault into a failure. The report belongs in StartDecoding because the type is interpreted there, before any RTF is produced, which makes 0 the right offset. LooksCompressed already compares against the same two values, so I want both to share one predicate; its answers stay the same, including false for null data or fewer than 12 bytes.

A damaged uncompressed body is still decoded as the ring form and probably yields garbage, but the header fault now comes first and names the cause. A test should change one type byte in a sound LZFu body and expect the same RTF, a status of QRVL_OK and a first fault of QRVL_COMPRESSED_HEADER at offset 0. It should also confirm that neither known type triggers the new fault.

@@ -92,13 +92,22 @@
     return *d.in++;
 }
 
+// The two values of the type field that name a form decoded here.
+bool IsKnownType(std::uint32_t type) {
+    return type == MagicCompressed || type == MagicUncompressed;
+}
+
 void StartDecoding(Decompressor& d, const unsigned char* header) {
     d.header.compressedSize = Le32(header);
     d.header.rawSize = Le32(header + 4);
     d.header.compressionType = Le32(header + 8);
     d.header.crc = Le32(header + 12);
-    // Any other type is decoded as the ring form; the magic is not checked again here.
+    // Any other type is decoded as the ring form, since a damaged type field may stand before
+    // sound data. The CRC does not cover the header, so the guess is reported here.
     d.raw = d.header.compressionType == MagicUncompressed;
+    if (!IsKnownType(d.header.compressionType))
+        ReportFault(d.faults, QRVL_COMPRESSED_HEADER, 0,
+                    "the compression type is not known; the data is decoded as LZFu");
     std::memcpy(d.ring, InitialDictionary, InitialDictionaryLength);
     std::memset(d.ring + InitialDictionaryLength, 0, RingSize - InitialDictionaryLength);
     // The first decoded byte goes right behind the string, at 207, and the zeros after it are
@@ -158,8 +167,7 @@
 
 bool LooksCompressed(const unsigned char* data, std::size_t size) {
     if (data == nullptr || size < 12) return false;
-    const std::uint32_t type = Le32(data + 8);
-    return type == MagicCompressed || type == MagicUncompressed;
+    return IsKnownType(Le32(data + 8));
 }
 
 int DecompressorOpenMemory(Decompressor& d, const void* data, std::size_t size) {
